A Monitor can be left unable to take samples when an update fails part-way, for instance for lack of memory, and it then refuses every update until reset(). Python code cannot ask whether that has happened. After a failed update_batch, a missing `output` attribute is only a hint, because a malformed batch has none either. Please add a method needs_reset() that returns True in that state and False otherwise, so that long-running callers can recover without discarding a healthy monitor. The help texts of update_batch and reset should explain failed batches and how to recover.

The engine behind a Monitor already knows when it is unusable. Its `needs_reset()` becomes true when an update fails part-way and leaves the evaluation state incomplete, and from then on it refuses samples until `reset()`. The binding has a `reset` method that clears this state, but the method table offers nothing that reports it. A Python caller who catches an exception from `update` or `update_batch` therefore has to guess whether the monitor can go on.

The guess is not harmless in either direction. If the caller always resets, it throws away the evaluation state of a monitor that may have failed only on a bad argument and is otherwise fine. If it never resets, a monitor that really is damaged refuses every later sample. The comment on the partial output shows why the exception does not settle the question: when a reset is needed, nothing is added to the exception, so the only trace is an absent `output` attribute. A malformed batch, which is refused before its first step is fed, has no such attribute either, and neither does a batch whose output could not be attached because memory was short.

I expose the flag directly, as a method with no arguments called `needs_reset`. I considered putting a note on the batch exception instead, but a note is text for people, code would have to parse it, and it would not help after a failed `update`. Resetting automatically after a failure is worse, because it would silently drop the history of the trace and the caller would read later verdicts as if nothing had happened. Asking is cheap and leaves the decision with the caller.

The body follows the neighbouring accessors: it goes through `record.monitor.visit`, takes the engine by const reference and wraps the result with `new_bool`. It is registered with `Borrow::shared`, like the other accessors that only read, whereas `reset` keeps its exclusive borrow. A call made from a signal handler while an update is still running will probably be turned down by the borrow check, as any other shared accessor would be. That is acceptable, because the answer matters only once the update has ended.

Take a freshly built monitor. Today `monitor.needs_reset()` raises AttributeError; with the method in place it returns False. Now take a monitor whose `update_batch` runs out of memory in the middle of a sample, after the tree has begun to take it. Today the caller holds an exception without `output` and has no way to tell it from the one a malformed batch raises. With the method, `needs_reset()` returns True in the first case, and after `reset()` it returns False again. For a malformed batch given to a healthy monitor it stays False, so the caller can correct the batch and feed it to the same monitor.

The documentation has to move along with this, otherwise nobody finds the method at the moment they need it. `update_batch` has only its signature line as a docstring, so I give it a text that states the two accepted shapes of `steps`, the feeding order and what a failure leaves behind. That text says the partial `output` is normally there, because attaching it is best effort. The `reset` docstring gains a sentence about recovery, and the comment on the partial output now says where a caller learns that a reset is due. The signature lines themselves do not change.

The example in the new docstring uses `try`/`finally` rather than naming an exception class. The failure can surface as more than one Python type, and the caller usually wants the original exception to propagate anyway. With `finally`, the monitor is put right when it needs it and the exception goes on unchanged.

A test should pin down that a new monitor returns False, that it still does after a successful `update` and after a malformed batch, and that the result is a real bool. The True case needs an allocation failure at the right moment, so it probably has to rely on whatever fault injection the tests have. If that is available, the test should check True after the failure, then False after `reset()`, and then that a sample is accepted.

@@ -238,7 +238,9 @@
 // monitor did: the exception pending for the interpreter gets the output of
 // the steps fed whole as its attribute `output`, and a note saying how far
 // the batch went. When the engine is left needing a reset, its verdicts are
-// no use and nothing is added.
+// no use and nothing is added: the caller learns of it from needs_reset(), as
+// a missing `output` may also mean a malformed batch, or too little memory to
+// attach it.
 template <typename Output>
 void hand_over_partial_output(Output& joined, BatchSteps::Index taken, BatchSteps::Index count,
                               std::span<const BatchSteps::Index> order, bool interrupted) {
@@ -325,6 +327,13 @@
     return new_monitor_output_object(std::move(output));
 }
 
+// Whether an earlier update failed part-way and left the engine refusing
+// every sample until reset(). An exception alone does not tell: most failures
+// leave the monitor fit for the next sample.
+PyRef needs_reset(MonitorRecord& record) {
+    return new_bool(record.monitor.visit([](const auto& engine) { return engine.needs_reset(); }));
+}
+
 PyRef reset(MonitorRecord& record) {
     record.monitor.visit([](auto& engine) { engine.reset(); });
     return none();
@@ -382,11 +391,38 @@
     "Reports the signal interpolation in force: \"ZeroOrderHold\" or \"Linear\",\n"
     "never \"None\", whichever keyword and text the monitor was built with.";
 
+constexpr const char* kUpdateBatchDoc =
+    "update_batch($self, steps)\n--\n\n"
+    "Feed many samples in timestamp order and return their verdicts as one\n"
+    "output. The steps are a dict {signal: iterable of (value, timestamp)} or\n"
+    "an iterable of (signal, value, timestamp) tuples.\n"
+    "\n"
+    "A malformed batch raises before any sample is fed. When the batch fails\n"
+    "later, the exception normally carries the verdicts of the steps fed\n"
+    "before the failure as its attribute 'output'; it does not when the\n"
+    "monitor is left unusable, which needs_reset() tells.";
+
+constexpr const char* kNeedsResetDoc =
+    "needs_reset($self)\n--\n\n"
+    "Whether the monitor refuses samples until reset() is called.\n"
+    "\n"
+    "True once an update has failed part-way through a sample, for instance\n"
+    "for lack of memory, and left the evaluation state incomplete. After any\n"
+    "other failure the monitor can go on, and this stays False.\n"
+    "\n"
+    "Example:\n"
+    "    try:\n"
+    "        output = monitor.update_batch(steps)\n"
+    "    finally:\n"
+    "        if monitor.needs_reset():\n"
+    "            monitor.reset()";
+
 constexpr const char* kResetDoc =
     "reset($self)\n--\n\n"
     "Return the monitor to its initial state: all internal caches and\n"
     "evaluation buffers are cleared, while the formula, semantics, algorithm,\n"
-    "signal interpolation and variables stay as they are.\n"
+    "signal interpolation and variables stay as they are. A monitor whose\n"
+    "needs_reset() is True takes samples again afterwards.\n"
     "\n"
     "Use it to run one monitor over several independent traces without\n"
     "building it again.\n"
@@ -416,7 +452,8 @@
     method_noargs<MonitorClass, Borrow::shared, get_temporal_depth>("get_temporal_depth",
                                                                     "get_temporal_depth($self)\n--\n\n"),
     method<MonitorClass, Borrow::exclusive, update_batch_parameters, update_batch>(
-        "update_batch", "update_batch($self, steps)\n--\n\n"),
+        "update_batch", kUpdateBatchDoc),
+    method_noargs<MonitorClass, Borrow::shared, needs_reset>("needs_reset", kNeedsResetDoc),
     method_noargs<MonitorClass, Borrow::exclusive, reset>("reset", kResetDoc),
     {nullptr, nullptr, 0, nullptr},
 };
